DIR does not follow the output switches the way other program output does. With SET CONSOLE OFF it still lists the file names on the screen, and a full console even stops the program to wait for a key. With SET ALTERNATE ON the alternate file gets the line break that opens the listing, but none of the names.

DIR should show its names and wait for a key only while the console is switched on. It should also write the names to the alternate file in the same columns the printer gets. Printed listings and the normal screen listing must stay as they are.

OutputText is the routing rule for program text: the console gets it when setopt::Console is on, the printer when setopt::Printer is on and its hook is set, and the alternate file when setopt::Alternate is on and its hook is set. Dir uses OutputText only for the opening "\r\n". The names take a separate path, because the console places them at column positions and the printer needs padded cells. That path repeats only part of the rule.

Two parts are missing. Inside the loop, the only test before the console section is `if (!cs.current) continue;`, which asks whether a console exists and not whether SET CONSOLE is on. The names therefore appear on a console the program has switched off, and a full one waits for a key, as the comment on Dir describes. The wait is the worse half, since a program that runs with the console off has no reason to expect a key prompt. Secondly, the padded cells go to out.printer alone, and setopt::Alternate is not consulted for them.

Sending each name through OutputText would be the shortest idea, but it does not fit. It would write the padded cells to the console as well, while the console section works out its own column from cursorColumn and handles a full screen itself. What Dir needs is the part of the routing that follows the console. I move the printer and alternate tests into a small helper, OutputBesidesConsole, and call it from both OutputText and Dir, so the rule for these two destinations stands in one place. OutputText keeps its order: the device hook first, then the console, the printer and the alternate file.

In the loop the cell is now built for every name and handed to the helper, which decides where it goes. The local `printing` flag disappears, and the counter becomes `echoed`, because it now counts cells for both destinations. When both switches are off, building the cell is wasted work, but it is one short string per file name, which does not justify another condition. The switches are now read for each name instead of once before the loop. That makes no difference unless a switch changes during the listing.

As an example, take six matching files, a console 80 columns wide, SET ALTERNATE ON and the printer off. perRow is 80 / 17, which is 4. Today the alternate file receives "\r\n" and nothing else from DIR. With the new lines it receives "\r\n", three names padded to 17 characters, the fourth without padding, another "\r\n", the fifth padded and the sixth without padding. If the printer is on, it receives that same sequence today and still does afterwards.

With SET CONSOLE OFF and the same six files, the present loop goes on to the console section for each name as long as cs.current is set. The new condition also tests setopt::Console and moves to the next name, so nothing is placed on the screen and the full-console wait cannot be reached. The condition comes after the call of the helper, so a listing meant only for the printer or the alternate file is still complete. The row width still comes from the current console, or from 80 columns when there is none, even while the console is switched off.

One existing detail stays as it is: a name goes to the printer before the console section deals with it. If the user ends the listing with Esc at a full console, the name that was next has already been sent, and that now holds for the alternate file as well. Changing that order would alter printed listings, which is a separate question. The comment above Dir does need new wording, since it speaks of a full console without the condition that the console is on and mentions only the printer as a second destination.

A test should install an alternate hook that collects text, run DIR over a directory with more names than fit in one row, and compare the collected rows with what a printer hook collects. A second test should switch setopt::Console off, list more files than the console can hold, and check that the cells stay unchanged and that the statement returns without a key. A third should keep the console on and confirm that the names appear in their usual columns.

@@ -26,13 +26,25 @@
 
 namespace vel {
 
+namespace {
+
+// The destinations after the console: the printer and the alternate file,
+// each when it is switched on. DIR, which places its names on the console
+// itself, sends its columns here.
+void OutputBesidesConsole(Runtime& rt, std::string_view text) {
+    OutputHooks& out = rt.host->Output();
+    if (rt.sets.Get(setopt::Printer) && out.printer) out.printer(rt, text);
+    if (rt.sets.Get(setopt::Alternate) && out.alternate) out.alternate(rt, text);
+}
+
+}  // namespace
+
 void OutputText(Runtime& rt, std::string_view text, uint8_t attr) {
     OutputHooks& out = rt.host->Output();
     // Device output to the printer takes the text alone.
     if (out.device && out.device(rt, text)) return;
     if (rt.sets.Get(setopt::Console)) rt.console->Write(text, attr);
-    if (rt.sets.Get(setopt::Printer) && out.printer) out.printer(rt, text);
-    if (rt.sets.Get(setopt::Alternate) && out.alternate) out.alternate(rt, text);
+    OutputBesidesConsole(rt, text);
 }
 
 // --- The message line ----------------------------------------------------------------
@@ -341,9 +353,11 @@
     return kContinue;
 }
 
-// DIR [skeleton] (op 148): the names in columns of 17 characters; a full
-// console waits for a key (Esc ends the listing, any other clears and goes on).
-// Modifier 1 bit 0x01 (TO PRINT) prints the columns too, as wide as the console's.
+// DIR [skeleton] (op 148): the names in columns of 17 characters. They show
+// only while SET CONSOLE is on; a full console then waits for a key (Esc ends
+// the listing, any other clears and goes on). The printer and the alternate
+// file take the columns too when they are on, in rows as wide as the console's;
+// modifier 1 bit 0x01 (TO PRINT) prints them in any case.
 int Dir(Runtime& rt) {
     PrintEchoForStatement echo(rt, rt.reg.mod1 & 0x01);
     RuntimeHost& host = static_cast<RuntimeHost&>(*rt.host);
@@ -357,18 +371,15 @@
     ConsoleState& cs = host.console;
     OutputText(rt, "\r\n", cs.attr.standard);
     constexpr int kColumn = 17;
-    OutputHooks& out = rt.host->Output();
-    bool printing = rt.sets.Get(setopt::Printer) && out.printer;
-    int perRow = std::max((cs.current ? cs.current->visibleColumns : 80) / kColumn, 1), printed = 0;
+    int perRow = std::max((cs.current ? cs.current->visibleColumns : 80) / kColumn, 1), echoed = 0;
     for (const std::string& name : names) {
-        if (printing) {
-            std::string cell = name.substr(0, 13);
-            if (printed && printed % perRow == 0) out.printer(rt, "\r\n");
-            if ((printed + 1) % perRow && &name != &names.back()) cell.resize(kColumn, ' ');
-            out.printer(rt, cell);
-            ++printed;
-        }
-        if (!cs.current) continue;
+        std::string cell = name.substr(0, 13);
+        if (echoed && echoed % perRow == 0) OutputBesidesConsole(rt, "\r\n");
+        if ((echoed + 1) % perRow && &name != &names.back()) cell.resize(kColumn, ' ');
+        OutputBesidesConsole(rt, cell);
+        ++echoed;
+        // Switched off, the console shows no names and never waits for a key.
+        if (!cs.current || !rt.sets.Get(setopt::Console)) continue;
         Console& c = *cs.current;
         int col = (c.cursorColumn + kColumn - 1) / kColumn * kColumn;
         if (col + kColumn > c.visibleColumns) {
